The message after Generate says how many photos were left out of the image, but not which ones or why, so the user has to search the list for them. When no photo has a picture, the error gives no reason. A boot logo ROM chosen earlier that can no longer be used gets the same remark as having chosen none. The messages should name the photos left out with the reason for each, shortened when there are many, and say why the logo ROM was refused. An image path containing "%1" must also appear unaltered.

GenerateNow already has everything it needs for a useful report, and it throws most of it away. Its loop over the photos looks at GetPicture and increments either nWithPicture or nWithout. The identity of a photo without a picture is lost there, and so is its status, although GetStatus can say whether the file was not found, damaged, too large and so on. The success message can then only quote two numbers.

The failure branch is poorer still. It shows the GenerateError text with no details at all. The ROM writer is documented to treat a list in which no photo has a picture as a failure, so a user whose photos all sit in a folder that was moved gets a bare error. That is the one failure for which this function knows the cause before it even starts writing.

The boot logo has the same weakness. ReadBootLogo returns a LogoCheck that distinguishes an unreadable file, a file that is too short, a file that is not a GBA ROM and a bad complement. The condition in GenerateNow compares that result with LogoCheck::Ok and drops it. Later, options.pLogo is null both when no ROM was ever chosen and when the chosen one has since become unusable, and NoBootLogo is appended in both cases. A user who did choose a ROM would reasonably think that the setting was forgotten.

The texts for all of this already exist. MoreTextId has one entry per reason for a photo without a picture, used for the photo's row, and BootLogoRefused takes a path and a reason. I therefore need no new translated text, which matters because the language table lives elsewhere and has to stay complete in both languages. What I add around those texts must be language-neutral: parentheses around the reason, line breaks, and a plain "... (+4)" for the photos that are not named.

For the photos, I replace the nWithout counter with a vector of the photos left out, whose size gives the same number. A helper turns that vector into text, one photo per line, with its full path and the reason in parentheses. I prefer the full path to the title because two folders may hold photos of the same name, and because a missing file is best found by the place where it was expected.

The mapping from PictureStatus to text is a switch over every value. Pending maps to PhotoLoading. Generate probably never meets it, because it is meant to wait until the loads are done, but a truthful line is better than an assumption here. Loaded has no reason to offer, so the helper returns nothing for it. If a photo ever has that status without a picture, its path is listed alone rather than with an invented explanation.

A message box cannot grow without limit, so I name at most ten photos. With 14 photos left out, the text has ten named lines and then "... (+4)". With exactly ten, all ten are named and there is no closing line, because the extra line depends on the size being strictly greater than the number named. Grouping the photos by reason with a count for each would be shorter, but it would still leave the user searching the list.

I build this text right after the loop, before the image is written. It depends only on the photos as they are counted, and doing it there means that no photo pointer is dereferenced after GenerateRom or while a modal message is open. The cost is small, since at most eleven lines are ever formatted.

On failure, the list of photos is passed as details only when nWithPicture is 0. If some photos do have pictures and the write still fails, the cause is probably the disk or the viewer file, and listing a few missing photos under the error would point the user in the wrong direction. For an empty list the text is empty as well. The two-argument ShowMessage forwards an empty QString as details, so both of these cases show exactly what they show today.

For the logo, I keep the check in a local variable and prepare the refusal text when it is not Ok. NoBootLogo stays in both cases, since its statement about the image still holds, and the refusal follows it as a paragraph of its own. I do not clear the remembered path: the ROM may be on a drive that is unplugged for the moment, and the next Generate reads it again. OnBootLogo already composes the same refusal from the same two texts, so both places now share one helper, and the message shown when a ROM is chosen keeps its wording.

While rewriting the details I also have to deal with how the arguments are filled in. The present code chains three arg calls, and QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, including one that came in with the path. Take "/tmp/trip%1.gba" with 3 photos written and 2 left out. After the first call the path's own %1 is the lowest marker, so the 3 goes into the file name and gives "/tmp/trip3.gba". The 2 then lands where the written count belongs, and %3 stays in the text. Passing all three strings in one arg call substitutes them in a single pass, so the path appears intact with 3 and 2 in their places.

An ordinary example shows the main difference. Suppose a list has three good photos, "/tmp/a.jpg" missing and "/tmp/b.jpg" damaged, and no ROM has been chosen. Today the details are the line with the image path, 3 and 2, then a blank line and NoBootLogo. Afterwards the same first line is followed by a blank line and two lines, "/tmp/a.jpg" with the PhotoNotFound text in parentheses and "/tmp/b.jpg" with the PhotoDamaged text, and NoBootLogo comes after that. When every photo has a picture and no ROM is set, the report is the same as before.

GenerateNow also runs when a waiting Generate is released after the last load, so that route gets the same report without any work of its own. Its signature does not change, and the helpers are free functions in the anonymous namespace that use the dialog's public GetText, so the class declaration is unaffected. Since the details become longer in some cases, I still have to check whether an existing test compares the whole details string for a list with unreadable photos.

The tests should go through the scripted prompts. They should cover a missing and a damaged photo each named with its own reason, eleven left out giving ten names and "... (+1)", and a list without any picture whose error carries the names. They should also cover a write that fails although pictures exist, which must carry no details, a remembered ROM that has been deleted, where NoBootLogo and the refusal both appear, and an image path containing "%1" that comes through unchanged.

@@ -7,6 +7,7 @@
 #include "cartridge/BootLogo.h"
 #include "cartridge/RomWriter.h"
 #include "model/PhotoList.h"
+#include "picture/PictureStatus.h"
 #include "ui/PhotoLoader.h"
 #include "ui/ProgressLine.h"
 
@@ -15,7 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Generate's message names this many of the photos left out; more would not
+// fit a message box.
+constexpr std::size_t kLeftOutNamed = 10;
 
 // Below this many photos Generate is over before a progress line could be read.
 constexpr std::size_t kGenerateProgressFrom = 20;
@@ -23,6 +30,57 @@
 bool FileExists(const std::string& strPath)
 {
     return QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(strPath)));
+}
+
+QString DisplayPath(const std::string& strPath)
+{
+    return QFile::decodeName(QByteArray::fromStdString(strPath));
+}
+
+// Why a photo has no picture; nothing for a status that gives no reason.
+std::optional<MoreTextId> LeftOutReason(PictureStatus status)
+{
+    switch (status) {
+    case PictureStatus::Loaded:
+        break;
+    case PictureStatus::Pending:
+        return MoreTextId::PhotoLoading;
+    case PictureStatus::NotFound:
+        return MoreTextId::PhotoNotFound;
+    case PictureStatus::NotRegularFile:
+        return MoreTextId::PhotoNotRegularFile;
+    case PictureStatus::Unsupported:
+        return MoreTextId::PhotoUnsupported;
+    case PictureStatus::TooLarge:
+        return MoreTextId::PhotoTooLarge;
+    case PictureStatus::Damaged:
+        return MoreTextId::PhotoDamaged;
+    }
+    return std::nullopt;
+}
+
+// The photos without a picture, one a line with the reason; those past
+// kLeftOutNamed are only counted. "" when there are none.
+QString LeftOutText(const CAlbumDlg& dlg, const std::vector<const CPhotoItem*>& leftOut)
+{
+    const std::size_t nNamed = std::min(leftOut.size(), kLeftOutNamed);
+    QStringList lines;
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        QString strLine = DisplayPath(leftOut[i]->GetFullPath());
+        if (const std::optional<MoreTextId> reason = LeftOutReason(leftOut[i]->GetStatus()))
+            strLine += QStringLiteral(" (") + dlg.GetText(*reason) + QLatin1Char(')');
+        lines.append(strLine);
+    }
+    if (leftOut.size() > nNamed)
+        lines.append(QStringLiteral("... (+%1)").arg(leftOut.size() - nNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the ROM's boot logo cannot be used, for any check but Ok.
+QString LogoRefusedMessage(const CAlbumDlg& dlg, const std::string& strRom, LogoCheck check)
+{
+    return dlg.GetText(MoreTextId::BootLogoRefused)
+        .arg(DisplayPath(strRom), dlg.GetText(LogoRefusalText(check)));
 }
 
 } // namespace
@@ -198,14 +256,25 @@
 {
     RomOptions options;
     BootLogo logo;
-    if (!m_windowState.strBootLogoRom.empty() &&
-        ReadBootLogo(m_windowState.strBootLogoRom, logo) == LogoCheck::Ok)
-        options.pLogo = &logo;
+    // The ROM may have changed or gone since it was chosen.
+    QString strLogoRefused;
+    if (!m_windowState.strBootLogoRom.empty()) {
+        const LogoCheck check = ReadBootLogo(m_windowState.strBootLogoRom, logo);
+        if (check == LogoCheck::Ok)
+            options.pLogo = &logo;
+        else
+            strLogoRefused = LogoRefusedMessage(*this, m_windowState.strBootLogoRom, check);
+    }
     std::size_t nWithPicture = 0;
-    std::size_t nWithout = 0;
+    std::vector<const CPhotoItem*> leftOut;
     for (const CPhotoItem* pPhoto = m_pPhotoList->GetFirst(); pPhoto != nullptr;
-         pPhoto = pPhoto->GetNext())
-        ++(pPhoto->GetPicture() != nullptr ? nWithPicture : nWithout);
+         pPhoto = pPhoto->GetNext()) {
+        if (pPhoto->GetPicture() != nullptr)
+            ++nWithPicture;
+        else
+            leftOut.push_back(pPhoto);
+    }
+    const QString strLeftOut = LeftOutText(*this, leftOut);
     QElapsedTimer shown;
     if (nWithPicture >= kGenerateProgressFrom) {
         // Painted at once: the window's events wait until the image is written.
@@ -223,15 +292,21 @@
     m_pProgressLine->Clear();
     LayOutControls();
     if (!bWritten) {
-        m_pPrompts->ShowMessage(QString::fromUtf8(GetText(TextId::GenerateError)), MessageKind::Error);
-        return;
-    }
+        // The photos left out explain the failure only when no other was there.
+        m_pPrompts->ShowMessage(QString::fromUtf8(GetText(TextId::GenerateError)), MessageKind::Error,
+                                nWithPicture == 0 ? strLeftOut : QString());
+        return;
+    }
+    // All at once: a "%1" in the path must not take one of the numbers.
     QString strDetails = GetText(MoreTextId::GenerateDetails)
-                             .arg(QFile::decodeName(QByteArray::fromStdString(strPath)))
-                             .arg(nWithPicture)
-                             .arg(nWithout);
+                             .arg(DisplayPath(strPath), QString::number(nWithPicture),
+                                  QString::number(leftOut.size()));
+    if (!strLeftOut.isEmpty())
+        strDetails += QStringLiteral("\n\n") + strLeftOut;
     if (options.pLogo == nullptr)
         strDetails += QStringLiteral("\n\n") + GetText(MoreTextId::NoBootLogo);
+    if (!strLogoRefused.isEmpty())
+        strDetails += QStringLiteral("\n\n") + strLogoRefused;
     m_pPrompts->ShowMessage(QString::fromUtf8(GetText(TextId::GenerateOver)),
                             MessageKind::Information, strDetails);
 }
@@ -248,10 +323,7 @@
     BootLogo logo;
     const LogoCheck check = ReadBootLogo(*strPath, logo);
     if (check != LogoCheck::Ok) {
-        m_pPrompts->ShowMessage(GetText(MoreTextId::BootLogoRefused)
-                                    .arg(QFile::decodeName(QByteArray::fromStdString(*strPath)),
-                                         GetText(LogoRefusalText(check))),
-                                MessageKind::Error);
+        m_pPrompts->ShowMessage(LogoRefusedMessage(*this, *strPath, check), MessageKind::Error);
         return;
     }
     m_windowState.strBootLogoRom = *strPath;
